The gamma tests lean on the code under test to judge itself. The roots that the shape and scale searches return are mainly put back into GammaCdf, so an error shared by the search and the distribution function goes unnoticed. Please add checks whose expected values come from outside this code. They should cover GammaP around its branch point for several shapes, GammaCdf with a location and both signs of the scale, and all three searches, including small scales for SolveGammaScaleRelative. Existing checks stay as they are.

The weakness is clearest in the search tests. The loop over the search cases solves for a scale and then asserts that GammaCdf, evaluated at that scale, gives c.p back within 1E-5. That is a round trip. The search presumably finds its root by evaluating the same GammaCdf, so the assertion shows that the search converged, but not that it converged on the right number. If GammaCdf were wrong by a smooth factor, the search would follow it and the check would still pass.

There is one exception just below that loop, where the median of the chi-square with 2 degrees of freedom gives shape 1 at scale 2. That is the right kind of check, because the answer is known in advance. It covers one shape, though, and it says nothing about either scale search. The relative search is compared with SolveGammaScale at shape 2, probability 0.3 and threshold 5, which again sets one function of this code against another.

I want expected values that do not pass through the code under test. For a shape that is a whole multiple of one half they exist in closed form. P(1, x) is 1 - exp(-x), P(1/2, x) is erf(sqrt(x)), and P(a + 1, x) equals P(a, x) minus x^a exp(-x) / Gamma(a + 1). A short helper can start from one of the two and apply the recurrence until it reaches the requested shape. It needs only exp, erf, sqrt, pow, floor and tgamma from the standard library, so it shares nothing with LnGamma or GammaP.

The alternative would be to use the numerical integration in reference::RegularisedGamma everywhere. It handles any shape, but it carries a discretisation error of its own and evaluates tens of thousands of points per call. The closed form is cheap enough for nested loops and accurate almost to the last digit in extended precision. Integration keeps one job that the closed form cannot do, which is judging roots whose shape is not a multiple of one half. The shapes found in the existing search loop are mostly of that kind, so there I use reference::GammaCdf. Its parameters come in a different order, with the threshold last, and that is easy to get wrong.

For GammaP the interesting place is x = a + 1, where the series hands over to the continued fraction. The exponential case covers both sides, but only for shape 1. I take shapes 0.5, 1.5, 2, 4.5, 10 and 40 and place x at 0.1, 0.5, 0.999, 1, 1.001 and 2 times a + 1. The factor 1 lands exactly on the changeover, and its two neighbours lie just to either side. For shape 2 and x = 3 the closed form gives 1 - 4 exp(-3), about 0.80085.

The half-integer shapes matter for a specific reason. In the usual form of this continued fraction a whole shape makes one coefficient zero, so the fraction ends after finitely many terms. If the implementation follows that form, whole shapes alone would never exercise its convergence test properly. Shapes 0.5, 1.5 and 4.5 do not end early, so they belong in the table.

The tolerance for these comparisons is 2E-6. The helper could support a much tighter bound, but GammaP stops at a convergence criterion of its own, and the remaining tail grows somewhat with the shape. The 1E-7 used for shape 1 benefits from terms that die out quickly. I do not want the new cases to demand a precision that the function never promises, and 2E-6 is still far below any error that a wrong branch or a wrong prefactor would cause.

GammaCdf adds a location and a mirror to GammaP. I place the threshold s scales away from the location, on the side to which the sign of the scale points. With a positive scale the expected probability is P(shape, s), and with the negated scale it is 1 - P(shape, s). For shape 2, scale 1.5, location 3 and s = 1, the threshold 4.5 must give 1 - 2/e, about 0.2642, and the mirrored threshold 1.5 must give about 0.7358. Writing both from the closed value means that the mirrored result is no longer judged by a second call to GammaCdf. The smallest scale in the table is 0.01, well above the 1E-5 below which a scale is treated as a step.

For the searches I turn the problem round. I pick a shape, a scale and a threshold, compute the probability in closed form, and ask each search for the parameter that I started from. With shape 2, scale 3 and threshold 4 the reduced threshold is 4/3 and the probability is about 0.3849. SolveGammaShape at scale 3 must then return 2, and both scale searches at shape 2 must return 3. Today nothing in the search loop states an expected scale; the loop accepts whatever scale GammaCdf agrees with.

The tolerances on those roots have to respect two sources of error. The absolute searches stop at a width of 1E-6, which dominates for small roots, while any error in GammaP moves the root roughly in proportion to its size. I therefore use 1E-5 times the larger of 1 and the root for SolveGammaShape and SolveGammaScale. SolveGammaScaleRelative promises a width relative to the scale, so it is held to 1E-5 times the scale with no floor. The use of std::max in the new test is also a good reason to include the algorithm header directly instead of relying on another header to bring it in.

That relative promise deserves known roots at small scales as well, because that is what the function is for. With shape 10 and the threshold at ten scales, the probability is P(10, 10) whatever the scale is, so a single value serves scales 0.02, 0.002 and 0.0003. At 0.002 the allowed error is 2E-8. A search that stopped at a width of 1E-6 could miss by up to one part in 2000 there and would normally fail, so the check really separates the two stopping rules.

I keep the chosen roots away from exact powers of ten. The searches first look for a decade that brackets the root, and a root on a decade boundary would test how ties are resolved, which is a different question. I also leave the error cases alone, since they concern exceptions and not accuracy. The scale 0.0003 still lies above the 1E-5 step threshold, so the search should not run into the degenerate distribution before it has its bracket.

A failing case needs to identify itself, so the loops print the shape, x, s or the scale that tells it apart. The helper is small enough to check by hand: for shape 2 it subtracts x exp(-x) once from 1 - exp(-x), which is the familiar two-term formula. No production code is involved, and every current assertion stays in place with its current tolerance. The tests therefore only become stricter.

@@ -3,6 +3,7 @@
 #include "engine/gamma_normal_functions.h"
 #include "support/extended_near.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -12,6 +13,22 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// P(shape, x) in closed form for a shape that is a positive multiple of 1/2:
+// P(1, x) = 1 - exp(-x) or P(1/2, x) = erf(sqrt(x)), carried up to the shape by
+// P(a + 1, x) = P(a, x) - x^a exp(-x) / Gamma(a + 1). Independent of the code
+// under test.
+long double ClosedFormGammaP(long double shape, long double x) {
+    const bool whole = shape == std::floor(shape);
+    long double a = whole ? 1.0L : 0.5L;
+    long double p = whole ? 1.0L - std::exp(-x) : std::erf(std::sqrt(x));
+    long double step = std::pow(x, a) * std::exp(-x) / std::tgamma(a + 1.0L);
+    for (; a < shape; a += 1.0L) {
+        p -= step;
+        step *= x / (a + 1.0L);
+    }
+    return p;
+}
 
 TEST(StdNormalQuantile, KnownQuantilesAndScaling) {
     struct Case {
@@ -72,6 +89,18 @@
     }
 }
 
+// The same change of branch at x = a + 1 for other shapes: well away from it,
+// just to either side, and exactly on it.
+TEST(GammaP, ClosedFormAroundTheBranchPoint) {
+    for (long double a : {0.5L, 1.5L, 2.0L, 4.5L, 10.0L, 40.0L}) {
+        for (long double factor : {0.1L, 0.5L, 0.999L, 1.0L, 1.001L, 2.0L}) {
+            const long double x = factor * (a + 1.0L);
+            EXPECT_EXTENDED_NEAR(GammaP(a, x), ClosedFormGammaP(a, x), 2E-6L)
+                << "a = " << a << ", x = " << x;
+        }
+    }
+}
+
 TEST(GammaP, AgreesWithIntegratedDensity) {
     struct Case {
         long double a, x;
@@ -110,6 +139,29 @@
     EXPECT_EQ(GammaCdf(2.999L, 2.0L, -5E-6L, 3.0L), 0.0L);
 }
 
+// The threshold lies s scales from the location, on the side to which the sign
+// of the scale points; the mirrored distribution holds the rest below it.
+TEST(GammaCdf, ClosedFormForBothSignsOfTheScale) {
+    struct Case {
+        long double shape, scale, location;
+    };
+    const Case cases[] = {{2.0L, 1.5L, 3.0L},
+                          {0.5L, 0.2L, -4.0L},
+                          {4.5L, 30.0L, 0.0L},
+                          {10.0L, 0.01L, 100.0L}};
+    for (const Case& c : cases) {
+        for (long double s : {0.25L, 1.0L, 3.0L, 12.0L}) {
+            const long double p = ClosedFormGammaP(c.shape, s);
+            EXPECT_EXTENDED_NEAR(
+                GammaCdf(c.location + s * c.scale, c.shape, c.scale, c.location), p, 2E-6L)
+                << "shape = " << c.shape << ", s = " << s;
+            EXPECT_EXTENDED_NEAR(
+                GammaCdf(c.location - s * c.scale, c.shape, -c.scale, c.location), 1.0L - p, 2E-6L)
+                << "mirrored, shape = " << c.shape << ", s = " << s;
+        }
+    }
+}
+
 TEST(SolveGamma, ShapeAndScaleMeetTheProbability) {
     struct Case {
         long double fixed, p, x;
@@ -124,9 +176,38 @@
         const long double scale = SolveGammaScale(c.fixed, c.p, c.x);
         EXPECT_EXTENDED_NEAR(GammaCdf(c.x, c.fixed, scale, 0.0L), c.p, 1E-5L)
             << "scale for x = " << c.x;
+        // The integrated density judges both roots without GammaCdf.
+        EXPECT_EXTENDED_NEAR(reference::GammaCdf(shape, c.fixed, 0.0L, c.x), c.p, 1E-5L)
+            << "integrated, shape for x = " << c.x;
+        EXPECT_EXTENDED_NEAR(reference::GammaCdf(c.fixed, scale, 0.0L, c.x), c.p, 1E-5L)
+            << "integrated, scale for x = " << c.x;
     }
     // The median of the chi-square with 2 degrees of freedom: shape 1 at scale 2.
     EXPECT_EXTENDED_NEAR(SolveGammaShape(2.0L, 0.5L, 2.0L * std::log(2.0L)), 1.0L, 1E-6L);
+}
+
+// The probability comes from the closed form, so the roots are known beforehand.
+// The absolute searches stop at a width of 1E-6, whatever the size of the root;
+// the relative one is held to a fraction of the scale.
+TEST(SolveGamma, RecoversTheParametersBehindAClosedFormProbability) {
+    struct Case {
+        long double shape, scale, x;
+    };
+    const Case cases[] = {{2.0L, 3.0L, 4.0L},
+                          {0.5L, 0.2L, 0.1L},
+                          {4.5L, 40.0L, 200.0L},
+                          {25.0L, 0.3L, 6.0L}};
+    for (const Case& c : cases) {
+        const long double p = ClosedFormGammaP(c.shape, c.x / c.scale);
+        EXPECT_EXTENDED_NEAR(SolveGammaShape(c.scale, p, c.x), c.shape,
+                             1E-5L * std::max(1.0L, c.shape))
+            << "shape = " << c.shape << ", scale = " << c.scale;
+        EXPECT_EXTENDED_NEAR(SolveGammaScale(c.shape, p, c.x), c.scale,
+                             1E-5L * std::max(1.0L, c.scale))
+            << "shape = " << c.shape << ", scale = " << c.scale;
+        EXPECT_EXTENDED_NEAR(SolveGammaScaleRelative(c.shape, p, c.x), c.scale, 1E-5L * c.scale)
+            << "shape = " << c.shape << ", scale = " << c.scale;
+    }
 }
 
 // A narrow distribution far from 0 has a small scale; there the absolute
@@ -142,6 +223,13 @@
               1E-4L);
     EXPECT_EXTENDED_NEAR(SolveGammaScaleRelative(2.0L, 0.3L, 5.0L),
                          SolveGammaScale(2.0L, 0.3L, 5.0L), 1E-6L);
+    // Known small scales: ten scales from 0 the probability is P(10, 10) for each.
+    const long double p = ClosedFormGammaP(10.0L, 10.0L);
+    for (long double small : {0.02L, 0.002L, 0.0003L}) {
+        EXPECT_EXTENDED_NEAR(SolveGammaScaleRelative(10.0L, p, 10.0L * small), small,
+                             1E-5L * small)
+            << "scale = " << small;
+    }
     EXPECT_THROW(SolveGammaScaleRelative(2.0L, 1.5L, 1.0L), EDstrbtnsConvrErr);
 }
 
